When a check in the old list section tests fails, the report often does not say which input broke. The two parameter lists share one label, a conversion failure does not name the entry size, and differing element counts appear as bare numbers. In the damaged-list test, one file that changes the open plan makes the files after it fail too, and cuts are named only by file offset. A test plan that was not written whole can pass as refused damage, and a failed save skips its clean-up. Reports should name the failing case, and such failures should stay contained.

These tests feed many inputs through a few loops, so a failure is only useful if it says which input caused it. In several loops it does not, and in three places one failure can hide or cause another. I want to fix how failures are reported and contained, and leave what is checked as strict as it is now.

The conversion test runs each letter case twice, once with 6-byte entries and once with 16-byte entries. The result of the conversion call is asserted with no message, and so are the size and mark checks. The other checks print only c.letters. If "A7C" fails in the 16-byte form, the report shows "A7C" at best, and I have to guess whether ConvOldParams6 or ConvOldParams16 is at fault. A text built from the letters and the entry size answers that, and adding the record number inside the inner loop says which record is wrong. For this case the text becomes "A7C" in 16-byte entries, record 1, when the second kept letter is the bad one.

The loop over whole lists has a similar problem. It works out the section number by comparing each body with freshly built ones, and that number is also its only message. Two of the four bodies are parameter lists, so both report 128. The empty list and the list whose first entry has no offset therefore look the same when they fail. A small table with a name, an id and a body per case removes both the guessing and the nested conditional. The damaged-list test already uses such a table of names and bodies, so the form is familiar here.

Element counts are compared as vectors from LiveAll, one number per type from kFirstElemType to kLastElemType. Those codes run from 10 to 45, which makes 36 numbers without labels. GoogleTest also stops printing a container after 32 elements, so a difference in one of the last four types, for example the nodes with code 44, may not show in the printed values at all. The comparison itself is right, but its report is poor.

I add a helper that lists just the types that differ, with both counts, and takes the type's name from GetElemTableInfo. If the open plan has two live nodes and a damaged read leaves three, the message says that the node type has 3 live instead of 2. I keep the vector comparison as the actual check and use the helper only for the message, so a mistake in the text could never make a failing comparison pass. Both vectors come from LiveAll, so they have the same length, and every code in the loop is one that the element tables know.

The damaged-list test has the most serious weakness. It opens a good plan once and then reads every damaged file over it. If one of those files is accepted, or if a refused file still changes the database, the open plan is no longer the one that was measured. The damaged files after it are then compared with counts that no longer apply, and they fail under their own names although they did nothing wrong. With a case for every cut position, the report can fill up with such follow-on failures.

One answer would be to make the checks fatal and stop at the first failure. That would be shorter, but it would hide whether a second, unrelated damage case is broken too. Opening the good plan again before every case would isolate them fully, but it would give up something the test has today: many failed reads in a row over the same plan, where a slow drift would show. So I open it again only after a case that was accepted or that changed something. On a passing run the sequence of reads over the one open plan is the same idea as before.

Opening the good plan has to restore everything that the loop compares with: the live counts, the memo count and the id counter at 321. I put these steps into one lambda, used at the start and after a bad case, so the two cannot drift apart. It takes the counts anew each time, because the comparison should refer to the plan that is open now. An ASSERT inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the good plan itself cannot be opened, the test ends there.

Inside the loop I take the result and the three measurements first and then check them. The same values then decide whether the plan must be opened again, and the messages describe exactly what was compared. A result of 0 also leads to a fresh opening, even if the counts happen to agree, because an accepted file has replaced the plan.

The names of the cuts need care as well. Today a case is called "cut at 520", and to learn what lies there I would have to add up section lengths by hand. The loop that raises the lengths already walks the sections, so I let the same walk produce the cuts. The list plan that the builder makes starts with section 24 behind its 512-byte header, so the same case becomes "cut at 520, byte 8 of section 24". A raised length at 512 likewise names section 24.

Moving the cuts into the walk must not lose any of them. Each section contributes the positions from its first byte up to the first byte of the next section, so together they run from 512 to one byte short of the whole file, as the separate loop does. That is true only if the sections fill the file exactly, so I assert after the walk that the position equals good.size(). If the builder ever appended something that is not a section, this would be reported instead of quietly leaving cuts out. The order of the cases changes, since cuts and raised lengths now alternate by section, but no case depends on the one before it.

The Read helper hides a different kind of error. HostWrite returns nothing, so a write that fails, for example on a full disk, goes unnoticed. For a good plan this gives a misleading reader error. For a damaged one it is worse, because the test expects a result other than 0 and a missing or short file delivers just that. Reading the bytes back and comparing them closes this hole. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two binary plans would bury the message.

The save test has a clean-up problem. It asserts the result of WritePlanFileSections before it calls SetPlanRefNum(0) and CloseFile. If the write fails, the assertion returns from the test at once, the file stays open and the plan reference number goes on naming it, which may disturb whatever test runs next. Keeping the result, cleaning up and then asserting gives the same verdict without the leftovers. I also give the write and the reopening their own messages, so a failed save is not confused with a saved file that does not open.

I do not tighten the damaged cases to a particular error code. ReadOldListSect documents -1 for a damaged list, but these cases go through ReadPlanFile, and whether it passes that value on for every kind of damage still has to be checked. No check on the program becomes weaker, and the expected values stay as they are. To confirm the reports, I would briefly put a good plan among the damaged ones. Only that case should fail, under its own name, and the cases after it should still pass.

@@ -58,6 +58,9 @@
   // each call replaces the bytes of the one before.
   int16_t Read(const std::string& bytes) {
     HostWrite("l.pln", bytes);
+    // HostWrite does not report a failed write, and a file cut short by one would pass for a
+    // damaged plan that the reader refused.
+    EXPECT_TRUE(HostRead("l.pln") == bytes) << "l.pln was not written whole, " << bytes.size() << " bytes";
     const std::string p = PName("l.pln");
     return ReadPlanFile(vol_, dir_, P(p), nullptr);
   }
@@ -79,6 +82,19 @@
       n.push_back(live);
     }
     return n;
+  }
+  // For the messages: names the element types whose counts differ between two results of LiveAll,
+  // with both counts. Empty when none differs.
+  static std::string LiveDiff(const std::vector<int32_t>& want, const std::vector<int32_t>& got) {
+    std::string diff;
+    for (ElemTypeCode t = kFirstElemType; t <= kLastElemType; ++t) {
+      const size_t at = static_cast<size_t>(t - kFirstElemType);
+      if (want[at] == got[at]) continue;
+      if (!diff.empty()) diff += ", ";
+      diff += std::string(GetElemTableInfo(t)->name) + ": " + std::to_string(got[at]) + " live instead of " +
+              std::to_string(want[at]);
+    }
+    return diff;
   }
 };
 
@@ -144,8 +160,10 @@
       }
       tb::Handle h = tb::NewHandle(static_cast<tb::Size>(raw.size()));
       if (!raw.empty()) std::memcpy(*h, raw.data(), raw.size());
-      ASSERT_EQ(single ? ConvOldParams6(h) : ConvOldParams16(h), 0);
-      ASSERT_EQ(tb::GetHandleSize(h), static_cast<tb::Size>(24 * c.kept.size())) << c.letters;
+      // The letters alone do not tell which of the two conversions failed.
+      const std::string where = "\"" + c.letters + "\" in " + std::to_string(entry) + "-byte entries";
+      ASSERT_EQ(single ? ConvOldParams6(h) : ConvOldParams16(h), 0) << where;
+      ASSERT_EQ(tb::GetHandleSize(h), static_cast<tb::Size>(24 * c.kept.size())) << where;
       for (size_t k = 0; k < c.kept.size(); ++k) {
         const char* r = *h + 24 * k;
         int32_t size, mark, letter;
@@ -154,12 +172,13 @@
         std::memcpy(&mark, r + 4, 4);
         std::memcpy(&value, r + 8, 8);
         std::memcpy(&letter, r + 16, 4);
-        EXPECT_EQ(size, 24);
-        EXPECT_EQ(mark, 65535);
-        EXPECT_EQ(letter, c.kept[k]) << c.letters;
+        const std::string at = where + ", record " + std::to_string(k);
+        EXPECT_EQ(size, 24) << at;
+        EXPECT_EQ(mark, 65535) << at;
+        EXPECT_EQ(letter, c.kept[k]) << at;
         // Finding the kept letter in the original list gives back its old position; this works
         // because no case repeats a letter.
-        EXPECT_EQ(value, static_cast<double>(c.letters.find(c.kept[k]) + 1)) << c.letters;
+        EXPECT_EQ(value, static_cast<double>(c.letters.find(c.kept[k]) + 1)) << at;
       }
       tb::DisposeHandle(h);
     }
@@ -204,14 +223,20 @@
 TEST_F(OldLists, ListsAreReadWholeAndEntriesWithoutOffsetsSkipped) {
   // Without elements the database check releases the blocks again: the list is read whole (the
   // file opens) and its base is the memo count before it.
-  for (const std::string& body :
-       {oldplan::OldSquarePoly(), oldplan::OldPictList(1000), oldplan::OldListBody(0, {""}, std::string(4, '\0')),
-        oldplan::OldListBody(2, {oldplan::OldBlock(std::string("\0A\0\0\0\0", 6))}, oldplan::OldIndex({{0}, {8}}, 1))}) {
-    // The section number goes with the kind of list: 24 for the polygon, 337 for the pictures and
-    // 128 for the two parameter lists.
-    const int16_t id = body == oldplan::OldSquarePoly() ? 24 : body == oldplan::OldPictList(1000) ? 337 : 128;
-    EXPECT_EQ(Read(Plan(Sect(id, body))), 0) << id;
-  }
+  // Two of the lists are parameter lists of section 128, so the section number alone would not tell
+  // which one failed.
+  const struct {
+    const char* name;
+    int16_t id;
+    std::string body;
+  } lists[] = {
+      {"a polygon list", 24, oldplan::OldSquarePoly()},
+      {"a picture list", 337, oldplan::OldPictList(1000)},
+      {"a parameter list without entries", 128, oldplan::OldListBody(0, {""}, std::string(4, '\0'))},
+      {"a parameter list whose entry 1 has no offset", 128,
+       oldplan::OldListBody(2, {oldplan::OldBlock(std::string("\0A\0\0\0\0", 6))}, oldplan::OldIndex({{0}, {8}}, 1))},
+  };
+  for (const auto& l : lists) EXPECT_EQ(Read(Plan(Sect(l.id, l.body))), 0) << l.name << ", section " << l.id;
   // Entry 1 has no offset and stays free: the placement naming it has no parameters, the one naming
   // entry 2 has its block.
   const std::string values = oldplan::OldBlock(std::string("\0A\0\0\0\0", 6));
@@ -264,35 +289,55 @@
   SetPlanRefNum(ref);
   PlanFileHeader written{};
   const std::string p = PName("new.pln");
-  ASSERT_EQ(WritePlanFileSections(P(p), 7, 0, &written), 0);
+  // The result is checked after the clean-up, so that a failed write does not leave the file open
+  // and the reference number set for the tests that follow.
+  const auto err = WritePlanFileSections(P(p), 7, 0, &written);
   SetPlanRefNum(0);
   CloseFile(ref);
-  ASSERT_EQ(ReadPlanFile(vol_, dir_, P(p), nullptr), 0);
-  EXPECT_EQ(LiveAll(), live);
+  ASSERT_EQ(err, 0) << "the plan was not saved";
+  ASSERT_EQ(ReadPlanFile(vol_, dir_, P(p), nullptr), 0) << "the saved plan does not open";
+  const std::vector<int32_t> again = LiveAll();
+  EXPECT_EQ(again, live) << LiveDiff(live, again);
 }
 
 TEST_F(OldLists, DamagedListsFailAndLeaveTheOpenPlan) {
-  ASSERT_EQ(Read(oldplan::SmallOldPlan(false)), 0);
-  // Set after the good read, so that 321 is the value a failing read has to leave behind.
-  SetUnIdCounter(321);
-  const std::vector<int32_t> open = LiveAll();
-  const int32_t memos = MemoIndCount();
+  std::vector<int32_t> open;
+  int32_t memos = 0;
+  // Opens the plan that the damaged files are read over, and notes what they have to leave alone.
+  const auto openGood = [&] {
+    ASSERT_EQ(Read(oldplan::SmallOldPlan(false)), 0) << "the undamaged plan does not open";
+    // Set after the good read, so that 321 is the value a failing read has to leave behind.
+    SetUnIdCounter(321);
+    open = LiveAll();
+    memos = MemoIndCount();
+  };
+  ASSERT_NO_FATAL_FAILURE(openGood());
   const std::string good = oldplan::ListsOldPlan();
   std::vector<std::pair<std::string, std::string>> bad;
   // The header block takes the first 512 bytes, so the cuts begin right after it, and they stop
-  // one byte short of the whole file.
-  for (size_t cut = 512; cut < good.size(); ++cut) bad.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
-  for (size_t pos = 512; pos + 6 <= good.size();) {
+  // one byte short of the whole file. They are made section by section, so that each can name the
+  // section it falls into.
+  size_t pos = 512;
+  while (pos + 6 <= good.size()) {
+    int16_t id = 0;
     int32_t length = 0;
     // A section is a 2-byte number, a 4-byte length and then its body. The walk goes on by the
     // true length, 6 + length bytes, and only the copy gets the raised one, which is the size of
     // the whole file and cannot fit behind byte 512.
+    std::memcpy(&id, good.data() + pos, 2);
     std::memcpy(&length, good.data() + pos + 2, 4);
+    const std::string sect = "section " + std::to_string(id);
+    const size_t next = pos + 6 + static_cast<size_t>(length);
+    for (size_t cut = pos; cut < next; ++cut) {
+      bad.emplace_back("cut at " + std::to_string(cut) + ", byte " + std::to_string(cut - pos) + " of " + sect,
+                       good.substr(0, cut));
+    }
     std::string raised = good;
     oldplan::Put32(&raised, pos + 2, static_cast<int32_t>(good.size()));
-    bad.emplace_back("length raised at " + std::to_string(pos), raised);
-    pos += 6 + static_cast<size_t>(length);
-  }
+    bad.emplace_back("length raised at " + std::to_string(pos) + ", " + sect, raised);
+    pos = next;
+  }
+  ASSERT_EQ(pos, good.size()) << "the sections do not fill the plan, so some cuts are missing";
   const std::string v = oldplan::OldBlock(std::string("\0A\0\0\0\0", 6));
   // Each body breaks one rule of a list: the count must be covered by the index, an offset must
   // lie behind the first 8-byte block header and within the list, and a block's size must at least
@@ -318,13 +363,21 @@
   bad.emplace_back("a picture block without its prefix",
                    Plan(Sect(337, oldplan::OldListBody(1, {oldplan::OldBlock(std::string(10, '\7'))},
                                                        oldplan::OldIndex({{8}}, 1)))));
-  // The damaged files are read one after another over the same open plan, which is never opened
-  // again in between; a read that changed something would therefore fail here under its own name.
+  // The damaged files are read one after another over the same open plan. Only after a file that was
+  // accepted or changed something is the plan opened again: that file fails under its own name, and
+  // the files after it are not blamed for what it left behind.
   for (const auto& [name, bytes] : bad) {
-    EXPECT_NE(Read(bytes), 0) << name;
-    EXPECT_EQ(LiveAll(), open) << name;
-    EXPECT_EQ(MemoIndCount(), memos) << name;
-    EXPECT_EQ(GetUnIdCounter(), 321) << name;
+    const int16_t err = Read(bytes);
+    const std::vector<int32_t> live = LiveAll();
+    const int32_t memosNow = MemoIndCount();
+    const auto counter = GetUnIdCounter();
+    EXPECT_NE(err, 0) << name << ": the damaged plan was accepted";
+    EXPECT_EQ(live, open) << name << ": " << LiveDiff(open, live);
+    EXPECT_EQ(memosNow, memos) << name << ": the memo count changed";
+    EXPECT_EQ(counter, 321) << name << ": the id counter changed";
+    if (err == 0 || live != open || memosNow != memos || counter != 321) {
+      ASSERT_NO_FATAL_FAILURE(openGood()) << "after " << name;
+    }
   }
 }
 
